When a drafted free agent joins a team, he keeps the uniform number from his agents entry even if a teammate already wears it, so the roster ends up with two players under one number. A drafted player whose number from 1 to 99 is taken should get a free one instead, close to his own and within the same ten where possible, so that it still suits his position. The roster and his agents entry must agree on the number. Players whose number is free, and records with 0 or a number above 99, should keep what they have.

A pick reads the player's entry from the agents file, calls ResetDraftedPlayer on it, clears the chosen place with ClearSlotPlaces and goes on to save the team. The reset covers his team, his line-up places, his kicking, return and special jobs, his status and usage, and three spare figures of his season line. His uniform number is not among them, and the comment at the top of the file mentions no step that deals with it. Whatever number stands in the agents entry therefore goes onto the roster unchanged.

That is harmless while the number is free on the new team. With a roster of up to 75 players and only 99 usable numbers, though, a clash is likely for many picks. If a free agent with number 12 is drafted by a team whose quarterback already wears 12, the present code gives that team two players with 12, and nothing tells the user about it.

The right place to settle this is PutPlayerOnTeam, directly after the reset. There the entry is final apart from the number, the slot already holds the right team, and the new player is not yet among its players. If I looked at the slot after he was placed, his own record would count as wearing his number, and I would have to exclude him explicitly. ResetDraftedPlayer itself is the wrong place, because it receives only the entry and the team number and cannot know what the teammates wear. Its signature is also declared for other files, so I leave it alone.

I split the work into two small helpers in the unnamed namespace. NumbersWorn goes through the slot's players up to the player count and marks the numbers of those whose TeamNumber is the drafting team. Players carrying another team number do not count, because their places are open to a newcomer anyway. OpenUniformNumber takes that table and the number he wants, and returns the one he gets. Keeping the choice apart from the roster scan makes the rule easy to read.

For the choice itself, the lowest free number would be the simplest rule, but it would readily give a receiver number 3 or a lineman number 7. Numbers in football go by position in rough groups of ten, so the search moves outwards from the wanted number and returns the first free one in the same ten. While it does so, it remembers the nearest free number of any ten and falls back on that when the whole ten is worn. At equal distance the higher number wins, which makes the result deterministic. That matters because the same pick should always give the same roster.

Two examples show the effect. An agent with 12 joins a team where 12 is worn and 13 is free: today he is stored with 12, and with the new rule he gets 13. An agent with 82 joins a team that wears 80 to 85, with 79 and 86 free: today he is stored with 82 as well. The new search reaches 79 first, at distance three, but only remembers it, and then returns 86 at distance four because 86 is in the eighties.

Some records should stay exactly as they are. A number of 0 most likely means that none was ever given, and a byte above 99 is no number a team hands out, so OpenUniformNumber returns both unchanged. A number nobody on the team wears is also returned unchanged, so picks without a clash keep the number they get today. The search always finds something when it is needed: a free place means that at most 74 teammates are on the team, and there are 99 numbers to choose from.

The two files stay consistent without extra work. The bytes written over the agents entry are encoded from the slot after SaveTeam, so they carry the number he was placed with. The comment at that point mentions only the new team number, so I extend it to the uniform number. The summary at the top of the file also gets the new step.

Callers see one difference: the placed player may carry another number than the one he had as a free agent. The outcome, slot, place and refusal texts are untouched, and I do not announce the new number, since the text in DraftPlacement is meant for refusals. The agent's in-memory pool record is not given the new number. That is probably of little consequence once he is marked taken there, but it is worth checking whether any draft list still shows it.

A test should draft an agent whose number a teammate wears and check the new number both in the slot and in the agents entry read back from disk. Further cases should cover a fully worn ten, a free number that is kept, a 0 that stays 0 even when teammates also have 0, and a leftover player of another team whose number does not block the newcomer.

@@ -1,6 +1,7 @@
 /*
  * Moves a drafted free agent from the agents file onto a roster, in memory and on disk. The pick
- * is checked against the pool, then against the file; the player is reset, put into a team slot,
+ * is checked against the pool, then against the file; the player is reset, given another uniform
+ * number if a teammate already wears his, put into a team slot,
  * saved with the team and written back over his agents entry. File writes share one transaction,
  * and a copy of the slots taken at the start is restored on a refusal or an exception after that
  * point. The pool is marked only after the commit, so a failed pick leaves the agent available.
@@ -8,6 +9,7 @@
 #include "core/career/draft_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/career/free_agent_pool.hpp"
@@ -68,6 +70,42 @@
   e.Extra = ts.PlayerExtras(slot, place);
   e.DepthRanks = ts.DepthRanks(slot, place);
   return e;
+}
+
+// A team hands out the uniform numbers 1 to 99. A record with 0 or a greater number is left alone.
+constexpr int kTopUniformNumber = 99;
+
+// Indexed by the uniform number itself; entry 0 is never asked for.
+using WornNumbers = std::array<bool, kTopUniformNumber + 1>;
+
+// The numbers worn by the team's own players in the slot. Players of another team number do not
+// count: their places are free for a newcomer, as FreeRosterPlace has it.
+WornNumbers NumbersWorn(const SlotState& ts, int slot, int team) {
+  WornNumbers worn{};
+  const int count = std::min<int>(ts.PlayerCounts[slot], kMaxPlayers);
+  for (int p = 1; p <= count; ++p) {
+    const PlayerRecord& r = ts.Players(slot, p);
+    if (r.TeamNumber == team && r.UniformNumber <= kTopUniformNumber) worn[r.UniformNumber] = true;
+  }
+  return worn;
+}
+
+// The number a newcomer gets who comes with `wanted`: his own when nobody wears it, else the
+// nearest free one of the same ten, since numbers go by position in tens, else the nearest free
+// one of all. Of two equally near the higher is taken. With 80 to 85 worn, 82 becomes 86 even
+// though 79 is nearer.
+int OpenUniformNumber(const WornNumbers& worn, int wanted) {
+  if (wanted < 1 || wanted > kTopUniformNumber || !worn[wanted]) return wanted;
+  int nearest = 0;
+  for (int away = 1; away < kTopUniformNumber; ++away) {
+    for (int n : {wanted + away, wanted - away}) {
+      if (n < 1 || n > kTopUniformNumber || worn[n]) continue;
+      if (n / 10 == wanted / 10) return n;
+      if (nearest == 0) nearest = n;
+    }
+  }
+  // Always found: a team with a free place has at most 74 players for the 99 numbers.
+  return nearest;
 }
 
 DraftPlacement Refused(PlacementOutcome outcome, std::string text, std::string title) {
@@ -150,6 +188,10 @@
       return Refused(PlacementOutcome::NotAvailable, "This player is no longer available!", "Player taken!");
     }
     ResetDraftedPlayer(entry, team);
+    // Settled before he is put into the slot, where his own record would count as a teammate's
+    // and make his number look taken.
+    entry.Player.UniformNumber =
+        static_cast<Byte>(OpenUniformNumber(NumbersWorn(ts, slot, team), entry.Player.UniformNumber));
     // Must come before the save, which would otherwise copy the former holder's places and jobs
     // into the new player's record.
     ClearSlotPlaces(ts, slot, place);
@@ -164,7 +206,7 @@
     FileTransaction pick;
     SaveTeam(league, game, slot, team);
     // Taken from the slot after SaveTeam, so the agents entry matches the player as placed,
-    // including his new team number.
+    // including his new team number and the uniform number he was given.
     const Bytes placed = EncodeEntry(EntryOfSlot(ts, slot, place));
     // Each agent owns seven consecutive records: agent 1 has 1 to 7, agent 3 has 15 to 21.
     for (int k = 0; k < 7; ++k)
